In the graph benchmarks, every line scan and histogram is computed by first declaring two empty QByteArrays and then passing them as output arguments between bare coordinates and, for the scans, an averaging width. The reader has to work out which arguments are inputs. The thousand-pixel line and the whole diagonal are each spelled out twice, so the compute and paint benchmarks can drift apart unnoticed. Make the direction and magnitude records read as the result of the computation, and state each measured line once under a name. Benchmark names, coordinates, widths and the measured work must stay the same.

The benchmarks obtain their data from ComputeLineScan and ComputeHistogram, and both functions return void. Each one writes a direction record and a magnitude record into two QByteArray references supplied by the caller. The benchmarks therefore repeat a two-step idiom in six places: declare `QByteArray direction, magnitude;` and then pass both names after a list of four integer coordinates. Two of these places compute histograms and four compute line scans.

The cause of the awkwardness is the shape of those calls. In `result.ComputeLineScan(50, 50, 850, 650, direction, magnitude, 5)` the outputs sit between the end point and the averaging width, and nothing at the call tells them apart from inputs. Both records have the same type, so swapping them compiles without complaint. A paint benchmark would then feed the wrong record to its graph.

The coordinates have a related weakness. The line from 50, 50 to 850, 650 appears in the benchmark that computes the scan and again in the one that paints it, but the comment explaining the 3-4-5 choice stands at the first only. The diagonal from 0, 0 to 959, 767 also appears twice, once in the drag step and once in PaintDiagonalLineScan. These pairs are meant to describe the same line, and today only matching literals keep them equal.

The signatures belong to Result, and the rest of the program relies on them, so I leave them alone and solve this locally. A small struct, GraphRecords, holds the two arrays under the names direction and magnitude. Two functions in the anonymous namespace make the existing calls and return the struct. Each caller then has one initialised value and picks a record by member name. I prefer a named struct to a std::pair, because first and second would bring back the question of which record is which.

For the line I use QLine, which carries exactly the four integers ComputeLineScan needs and has a constexpr constructor. ThousandPixelLine and Diagonal become constants next to the functions, and the 3-4-5 remark moves to the constant, where it serves both users. QLine and QByteArray each get their own include, in keeping with the way the file already names the Qt classes it uses.

The histogram is different, because both benchmarks count the same area, the whole 960 by 768 picture. I considered passing a QRect, but it would be a trap. ComputeHistogram takes the two corners, and the present calls pass 960 and 768 as the second corner, while `QRect(0, 0, 960, 768)` reports 959 and 767 from right() and bottom(). Forwarding those would quietly change the arguments. WholeHistogram therefore takes only the Result and keeps the literals 0, 0, 960, 768 in one place.

Two inputs show that the calls stay equal. For the thousand-pixel line, the present code passes 50, 50, 850, 650 and width 5. The differences are 800 and 600, which give a length of exactly 1000. The new code calls `LineScan(result, ThousandPixelLine, 5)`, and x1(), y1(), x2() and y2() return the same 50, 50, 850 and 650. For the diagonal, the differences are 959 and 767, which give a length of about 1228, and the width is 3 both before and after.

Since this is benchmark code, I also have to look at what falls inside the timed loops. Today each iteration constructs two empty arrays, has them filled and destroys them. With the struct, each iteration still constructs two empty arrays, makes the same call and destroys them at the end of the loop body. Returning the local struct normally builds it directly in the caller's variable, and at worst it moves two QByteArrays, which copies no record bytes. That is negligible beside a scan or histogram over this picture, so I expect timings to remain comparable.

One detail concerns constness. In the three compute benchmarks, `magnitude.data()` is called on a non-const array and its pointer goes to DoNotOptimize. I keep `records` non-const there, so the same overload of data() is chosen and DoNotOptimize still receives a `char *`. In the drag step and the two paint setups the records are only read, so they can be const. In PaintDiagonalLineScan the conditional on `type` stays and now chooses between two members of one object.

No new test is needed, because nothing observable changes and the benchmark names are untouched. What should be checked is that the file builds without warnings and that each benchmark still runs under its present name. A reviewer should also compare the four coordinates and the width of each call with the present ones. The numeric `graph.SetType(0, 2)` in the thousand-sample paint benchmark is a separate readability question, and I leave it as it is so that this change stays about how the records are obtained.

@@ -6,8 +6,10 @@
 #include "tests/support/greyimage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QLine>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -41,14 +43,40 @@
     result.SetImage(RandomResultImage(960, 768, 2), ImageMagnitude);
 }
 
+// The two GraphData records a line scan or a histogram gives.
+struct GraphRecords {
+    QByteArray direction;
+    QByteArray magnitude;
+};
+
+// A 3-4-5 line: exactly 1000 pixels long.
+constexpr QLine ThousandPixelLine(50, 50, 850, 650);
+// The whole diagonal of the measurement: about 1228 samples.
+constexpr QLine Diagonal(0, 0, 959, 767);
+
+// The line scan along `line`, averaging a window of `width` pixels.
+GraphRecords LineScan(Result &result, const QLine &line, int width)
+{
+    GraphRecords records;
+    result.ComputeLineScan(line.x1(), line.y1(), line.x2(), line.y2(), records.direction, records.magnitude, width);
+    return records;
+}
+
+// The histogram of the whole measurement.
+GraphRecords WholeHistogram(Result &result)
+{
+    GraphRecords records;
+    result.ComputeHistogram(0, 0, 960, 768, records.direction, records.magnitude);
+    return records;
+}
+
 void BM_ComputeHistogram_960x768(benchmark::State &state)
 {
     Result result;
     FillResult(result);
     for (auto _ : state) {
-        QByteArray direction, magnitude;
-        result.ComputeHistogram(0, 0, 960, 768, direction, magnitude);
-        benchmark::DoNotOptimize(magnitude.data());
+        GraphRecords records = WholeHistogram(result);
+        benchmark::DoNotOptimize(records.magnitude.data());
     }
 }
 BENCHMARK(BM_ComputeHistogram_960x768)->Unit(benchmark::kMillisecond);
@@ -72,9 +100,8 @@
     result.SetImage(reference, ImageReferenceIntensity);
     result.SetThicknessFromImage(true);
     for (auto _ : state) {
-        QByteArray direction, magnitude;
-        result.ComputeHistogram(0, 0, 960, 768, direction, magnitude);
-        benchmark::DoNotOptimize(magnitude.data());
+        GraphRecords records = WholeHistogram(result);
+        benchmark::DoNotOptimize(records.magnitude.data());
     }
 }
 BENCHMARK(BM_ComputeHistogram_960x768_ThicknessPerPixel)->Unit(benchmark::kMillisecond);
@@ -84,10 +111,8 @@
     Result result;
     FillResult(result);
     for (auto _ : state) {
-        QByteArray direction, magnitude;
-        // A 3-4-5 line: exactly 1000 pixels long.
-        result.ComputeLineScan(50, 50, 850, 650, direction, magnitude, 5);
-        benchmark::DoNotOptimize(magnitude.data());
+        GraphRecords records = LineScan(result, ThousandPixelLine, 5);
+        benchmark::DoNotOptimize(records.magnitude.data());
     }
 }
 BENCHMARK(BM_ComputeLineScan_1000Samples_Width5)->Unit(benchmark::kMillisecond);
@@ -96,12 +121,11 @@
 {
     Result result;
     FillResult(result);
-    QByteArray direction, magnitude;
-    result.ComputeLineScan(50, 50, 850, 650, direction, magnitude, 5);
+    const GraphRecords records = LineScan(result, ThousandPixelLine, 5);
     GraphDisplay graph;
     graph.resize(420, 260);
     graph.SetType(0, 2);
-    graph.SetGraphData(magnitude);
+    graph.SetGraphData(records.magnitude);
     QPixmap target(graph.size());
     for (auto _ : state) {
         graph.render(&target);
@@ -124,10 +148,9 @@
         graph->resize(420, 260);
     QPixmap target(directionGraph.size());
     for (auto _ : state) {
-        QByteArray direction, magnitude;
-        result.ComputeLineScan(0, 0, 959, 767, direction, magnitude, 3);
-        directionGraph.SetGraphData(direction);
-        magnitudeGraph.SetGraphData(magnitude);
+        const GraphRecords records = LineScan(result, Diagonal, 3);
+        directionGraph.SetGraphData(records.direction);
+        magnitudeGraph.SetGraphData(records.magnitude);
         directionGraph.render(&target);
         magnitudeGraph.render(&target);
         benchmark::ClobberMemory();
@@ -142,12 +165,11 @@
 {
     Result result;
     FillResult(result);
-    QByteArray direction, magnitude;
-    result.ComputeLineScan(0, 0, 959, 767, direction, magnitude, 3);
+    const GraphRecords records = LineScan(result, Diagonal, 3);
     GraphDisplay graph;
     graph.SetType(GraphLineScan, type);
     graph.resize(420, 260);
-    graph.SetGraphData(type == ImageDirection ? direction : magnitude);
+    graph.SetGraphData(type == ImageDirection ? records.direction : records.magnitude);
     QPixmap target(graph.size() * ratio);
     target.setDevicePixelRatio(ratio);
     for (auto _ : state) {
